The SettingsTree tests check the text form of a settings file and the path comparison, but they leave most of the work on keys unchecked. No test removes a key or lists sub-keys, and none asks for a key again under a different spelling. A removal that took a neighbouring key with a similar name would lose a user's settings without any test failing. Please cover removal, sub-key listing, repeated creation and value lookup by name, including case differences and names that share a prefix. The program's behaviour and the existing checks stay as they are.

SettingsTree has two halves. One turns a tree into text and back, and the other works on the keys in memory through ensureKey, removeKeyTree, subKeyNames and key. The tests are mostly about the first half. ensureKey serves to fill a tree before serialise, and key serves to look at the parsed result, but removeKeyTree and subKeyNames are not called in any test.

That matters because removal is the operation that can destroy data. The header says that removeKeyTree removes the key and every key below it and returns true when anything was removed. An implementation that compares plain prefixes would satisfy that for simple trees and still delete too much. The path test already guards isSameOrBelow against this mistake with Software\AB and Software\A, but nothing shows that removal follows the same rule. removeKeyTree probably relies on isSameOrBelow, yet a test should not depend on that.

So I want a tree in which the mistake would show. I build one with three values: one on the root, one on Publish\Tags and one on Publisher. Publisher starts with the letters of Publish but is not below it. With the missing parent Publish, the tree holds four keys. Three of the new tests need the same tree and the fourth benefits from it, so a small function in the anonymous namespace makes it, and a second one joins a relative path to root to keep the expectations short.

Take removeKeyTree called with PUBLISH below the root. As the tests stand, an implementation that also dropped Publisher would pass, because no check looks at the neighbour after a removal. With the new test, key must return a null pointer for Publish and for Publish\Tags, while Publisher must still be there with its string value x. A prefix comparison would make the lookup of Publisher return null, and the test would stop at that assertion.

The upper-case spelling in that call is deliberate, since the header promises that paths are matched without regard to case. A second removal of Publish must return false, because nothing is left to remove. I also serialise the tree after the removal and parse it again, then expect Publisher to be the only sub-key of the root. This ties the in-memory change to the text that ends up in the file, which is where a leftover section would bring a deleted key back.

Removing the root is the boundary case. Every key is the root or lies below it, so isEmpty must be true afterwards. rootPath must keep its value, because it describes the place the tree is for and not a stored key. I do not parse the text of the empty tree, since the header does not say plainly whether a file with only the header line is acceptable, and a test should not settle that by accident.

ensureKey needs its own test for a path that already exists. Asking for publish\TAGS has to return the key stored as Publish\Tags, with its integer value 3 still in place, and the number of keys has to stay 4. The same must hold for a parent: creating PUBLISH\Topics adds one key, so the count becomes 5. If the parent were matched with its exact case, a second Publish would appear and the count would be 6. I finish with the reference returned by the first call before I create Topics, because another insertion into the list may move the stored keys.

For subKeyNames the promise is direct sub-keys in stored order. The root must give Publish and Publisher, without Tags, and PUBLISH must give Tags. Publisher has no sub-keys, so its list is empty. I choose names whose creation order is also their alphabetical order, both here and for Tags and Topics, so the test fixes the documented result and does not depend on how the list is arranged inside. The existing round-trip test gets one related check: the parent that was only added implicitly must be listed as a sub-key of the root after parsing.

Value names follow the same rule on case, and the parse test with two equal names is a good place for that. Its key holds a single value named A after parsing, so indexOfValue must return 0 for a. For B, which is absent, I only require a negative index, because the header does not state the exact number and any non-negative result would be wrong.

In the path test I add the two relations that removal most depends on. A path is the same as itself even when the case differs, so software\a against Software\A must be true. The relation also has a direction: Software\A is not below Software\A\B. If it held both ways, removing a sub-key could take its parent along, and none of the present expectations around that line would reveal it.

I considered testing all this through SettingsBackend, which exposes deleteKey and subKeyNames as well. On Windows the default backend is the registry, so such tests would not reach SettingsTree there, and elsewhere they would need a configuration folder on disk. Testing the class directly is smaller and works the same on each platform. Only public members are used, so nothing outside the tests has to change, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the text form of one settings file and the path rules behind it. A SettingsTree is made
  * for a root path, filled through ensureKey, turned into bytes by serialise and read back by the
  * static parse. parse is given the root again and refuses keys outside it. Its result must be
- * tested with ok() before the tree or the error is used.
+ * tested with ok() before the tree or the error is used. The creation, listing and removal of
+ * keys are checked as well, on a small tree with two branches.
  */
 #include "core/shell/SettingsTree.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const QString root = QStringLiteral("Software\\Orlwick\\Vellumark");
+
+QString below(const QString &names)
+{
+    return root + QStringLiteral("\\") + names;
+}
+
+// Four keys: the root, Publish, Publish\Tags and Publisher. The last one shares the letters of
+// Publish but is not below it.
+SettingsTree branchedTree()
+{
+    SettingsTree tree(root);
+    tree.ensureKey(root).values.append({u"Version"_s, Value::integer(1)});
+    tree.ensureKey(below(u"Publish\\Tags"_s)).values.append({u"Count"_s, Value::integer(3)});
+    tree.ensureKey(below(u"Publisher"_s)).values.append({u"Name"_s, Value::string(u"x"_s)});
+    return tree;
+}
 }
 
 TEST(SettingsTree, serialiseThenParse_givesTheSameKeysAndValues)
@@ -30,6 +47,7 @@
     EXPECT_EQ(parsed->keys()[0].path, root);
     // Publish comes after the root and ahead of Tags, although it was never asked for by itself.
     EXPECT_EQ(parsed->keys()[1].path, root + QStringLiteral("\\Publish"));
+    EXPECT_EQ(parsed->subKeyNames(root), QStringList{u"Publish"_s});
     EXPECT_EQ(parsed->serialise(), tree.serialise());
     EXPECT_EQ(parsed->keys()[0].values[1].name, u"\ufeff");
     EXPECT_EQ(parsed->keys()[0].values[1].value, Value::string(u"\ufeffleading"_s));
@@ -37,6 +55,51 @@
     // with.
     EXPECT_EQ(parsed->key(root + QStringLiteral("\\PUBLISH\\tags"))->values[0].value,
               Value::integer(-1));
+}
+
+TEST(SettingsTree, ensureKey_findsAStoredKeyWhateverTheCase)
+{
+    SettingsTree tree = branchedTree();
+    const StoredKey &again = tree.ensureKey(below(u"publish\\TAGS"_s));
+    EXPECT_EQ(again.path, below(u"Publish\\Tags"_s));
+    ASSERT_EQ(again.values.size(), 1);
+    EXPECT_EQ(again.values[0].value, Value::integer(3));
+    EXPECT_EQ(tree.keys().size(), 4);
+    // The parent is found in the same way, so only Topics itself is new.
+    tree.ensureKey(below(u"PUBLISH\\Topics"_s));
+    EXPECT_EQ(tree.keys().size(), 5);
+    EXPECT_EQ(tree.subKeyNames(below(u"Publish"_s)), (QStringList{u"Tags"_s, u"Topics"_s}));
+}
+
+TEST(SettingsTree, subKeyNames_listsTheDirectSubKeysInStoredOrder)
+{
+    const SettingsTree tree = branchedTree();
+    EXPECT_EQ(tree.subKeyNames(root), (QStringList{u"Publish"_s, u"Publisher"_s}));
+    EXPECT_EQ(tree.subKeyNames(below(u"PUBLISH"_s)), QStringList{u"Tags"_s});
+    EXPECT_TRUE(tree.subKeyNames(below(u"Publisher"_s)).isEmpty());
+}
+
+TEST(SettingsTree, removeKeyTree_takesTheKeysBelowAndLeavesTheNeighbour)
+{
+    SettingsTree tree = branchedTree();
+    EXPECT_TRUE(tree.removeKeyTree(below(u"PUBLISH"_s)));
+    EXPECT_EQ(tree.key(below(u"Publish"_s)), nullptr);
+    EXPECT_EQ(tree.key(below(u"Publish\\Tags"_s)), nullptr);
+    ASSERT_NE(tree.key(below(u"Publisher"_s)), nullptr);
+    EXPECT_EQ(tree.key(below(u"Publisher"_s))->values[0].value, Value::string(u"x"_s));
+    EXPECT_FALSE(tree.removeKeyTree(below(u"Publish"_s))); // nothing is left to remove
+    // The removed keys do not come back through the file text.
+    const auto parsed = SettingsTree::parse(tree.serialise(), root);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    EXPECT_EQ(parsed->subKeyNames(root), QStringList{u"Publisher"_s});
+}
+
+TEST(SettingsTree, removeKeyTree_ofTheRootEmptiesTheTree)
+{
+    SettingsTree tree = branchedTree();
+    EXPECT_TRUE(tree.removeKeyTree(root));
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.rootPath(), root);
 }
 
 TEST(SettingsTree, parse_acceptsCrLfCommentsAndBlankLines)
@@ -50,6 +113,9 @@
     // The eight hex digits are taken as a signed 32-bit number: ffffffff is -1, and the earlier
     // 0000000a would have been 10.
     EXPECT_EQ(parsed->keys()[0].values[0].value, Value::integer(-1));
+    // Value names are looked up without regard to case, as paths are.
+    EXPECT_EQ(parsed->keys()[0].indexOfValue(u"a"_s), 0);
+    EXPECT_LT(parsed->keys()[0].indexOfValue(u"B"_s), 0);
 }
 
 struct BadLine {
@@ -94,5 +160,8 @@
     EXPECT_TRUE(isSameOrBelow(u"Software\\A\\B"_s, u"software\\a"_s));
     // A plain prefix comparison would put AB below A.
     EXPECT_FALSE(isSameOrBelow(u"Software\\AB"_s, u"Software\\A"_s));
+    EXPECT_TRUE(isSameOrBelow(u"software\\a"_s, u"Software\\A"_s));
+    // A key is not below its own sub-key.
+    EXPECT_FALSE(isSameOrBelow(u"Software\\A"_s, u"Software\\A\\B"_s));
     EXPECT_EQ(normaliseKeyPath(u"\\Software\\\\A\\"_s), u"Software\\A");
 }
